The conformance test's report does not show how much the exclusion lists cost or whether their entries still apply. A skipped section is printed with its reason but without the number of cases it hides, and a list entry that matches nothing goes unnoticed. The report should give the case count of each skipped section and their sum, and print skip entries whose section was not reached. A known-failure entry that no evaluated case matches should fail the test, as an entry whose case passes already does. This keeps both lists honest when the suite changes.

The test has two lists that leave work out: sections named in `SkippedSections` and case ids named in `KnownFailures`. When `Walk` finds a path in the skip map, it pushes the path onto `skipped_sections_` and continues without recursing, so the cases below it reach no tally. `Report` later prints the path and the reason. Nothing in that output says whether the section holds one case or two hundred, so the reader cannot judge how much of the suite the pass numbers really represent.

The second gap is in the entries themselves. An entry in the skip map has an effect only if `Walk` builds exactly that path, and an entry in the known-failure list matters only if `Run` builds exactly that id. If the suite renames or drops a section or case, the entry stays and nobody is told. The test does notice one kind of outdated entry, a known failure that now passes, through `unexpected_passes_`. An entry that matches no case at all is just as outdated, but it passes in silence.

For the counts, I need the number of cases under a section that `Walk` refuses to enter. The section's JSON is at hand there as `s`, so a small recursive `CountCases` can add the length of `tests` to the counts of the nested `suites`. The alternative is to recurse through `Walk` with a flag that suppresses evaluation, but that would create tally rows for skipped sections and mix two meanings of "skip" in the table. I prefer to keep those cases out of the table and print them beside the reason.

The count has to travel with the path, so `skipped_sections_` becomes a vector of a small struct with `path` and `cases`. A map from path to count would also work, but it would print the sections sorted by path, while the vector keeps the order in which the walk meets them. The lookup of the reason with `at()` remains safe, because a path is still recorded only after it has been found in the same map.

Take a section with path `a`, reason `r`, two cases of its own and one nested suite with three more. Today the report prints `skipped section a: r`. With the count it prints `skipped section a (5 cases): r`, and those 5 cases also go into the sum printed after the list. A skipped section with no cases prints 0, which is useful in itself, because it shows that the entry hides nothing.

For the known failures, I record the id of every case that gets past the skip in `Run`, in a set called `evaluated_`. The position matters. If I recorded the id before the skip, an entry for a case that is now skipped would look alive, although neither `known` nor `unexpected_passes_` can ever be reached for it. Suppose the list holds `a/b/c` and the suite renames that case to `d`. At present `a/b/d` is handled as an unlisted case and `a/b/c` is never mentioned. With the set, `a/b/c` is absent from `evaluated_`, and the test fails with a message that names it.

Failing is the right strength for that list, because its comment already demands that outdated entries go, and the test already calls `ADD_FAILURE` for the passing ones. The list is empty at the moment, so the new check has nothing to complain about today and only guards future entries. The comment in `KnownFailures` has to state the wider rule, otherwise someone who adds an entry learns it only from a failure.

For the skip map I only print unmatched entries. An unused skip entry hides nothing: if its section was renamed, the cases under the new name are walked and judged like any others. There is also a legitimate way to be unmatched, namely an entry for a section inside another skipped section, which the walk never reaches. I also have not confirmed that every current path exists in the exported suite, so a hard failure could break a test that is otherwise sound. The printed line therefore says that the walk reached no section with this path, and does not claim that the section is gone.

Both lists are maps from string to reason, so one helper, `Unmatched`, can serve both. It takes the list and the set of keys that were seen, and returns the remaining keys in key order. `Report` builds the set for sections from `skipped_sections_`, and the test passes `evaluated_` for the known failures.

One comment in the test also needs care. It says that an empty or cut-off export would produce no failures, which stops being true once the known-failure list has entries, since their cases would be missing and would now be reported. I soften it to "can produce no failures". The minimum number of passes stays necessary, because with an empty list a truncated export still raises nothing else. What the test should pin down is the known-failure rule, and the new loop beside the one for `unexpected_passes_` does that on each run.

@@ -52,8 +52,9 @@
 // In-scope cases we do not pass, with the reason.
 const std::map<std::string, std::string>& KnownFailures() {
   // Keys are case ids as Run builds them: section path, slash, case name, so case "c" in section
-  // "a/b" is "a/b/c". An entry must go once its case passes, because the test reports a listed
-  // case that passes as a failure.
+  // "a/b" is "a/b/c". An entry must go once its case passes or is no longer evaluated, because the
+  // test reports a listed case that passes, and a listed id that no evaluated case has, as a
+  // failure.
   static const auto* m = new std::map<std::string, std::string>{};
   return *m;
 }
@@ -189,8 +190,8 @@
       std::string p = path.empty() ? name : path + "/" + name;
       if (SkippedSections().count(p) > 0) {
         // The section is left before recursing, so its cases appear in no tally; Report lists it
-        // with its reason instead.
-        skipped_sections_.push_back(p);
+        // with their number and its reason instead.
+        skipped_sections_.push_back({p, CountCases(s)});
         continue;
       }
       Walk(s, p);
@@ -214,6 +215,9 @@
       ++tally.skipped;
       return;
     }
+    // Recorded only past the skip above, so a known failure whose case is now skipped counts as
+    // unmatched too.
+    evaluated_.insert(id);
     // An empty string means success in both steps. The type check runs only after evaluation
     // passed, so a case reports a single reason.
     std::string failure = Evaluate(t);
@@ -367,18 +371,55 @@
     std::printf("type-checked %d cases; %zu inferred types differ from the reference checker\n",
                 checked_, type_mismatches_.size());
     for (const auto& m : type_mismatches_) std::printf("  type: %s\n", m.c_str());
-    for (const auto& s : skipped_sections_) {
+    int left_out = 0;
+    std::set<std::string> reached;
+    for (const SkippedSection& s : skipped_sections_) {
       // at() finds each entry, since Walk records a path only after finding it in the same map.
-      std::printf("skipped section %s: %s\n", s.c_str(), SkippedSections().at(s).c_str());
-    }
-  }
+      std::printf("skipped section %s (%d cases): %s\n", s.path.c_str(), s.cases,
+                  SkippedSections().at(s.path).c_str());
+      left_out += s.cases;
+      reached.insert(s.path);
+    }
+    std::printf("skipped sections leave out %d cases, which the table does not count\n", left_out);
+    // Printed but not a failure: an unused entry hides no case, and one for a section inside
+    // another skipped section is never reached.
+    for (const auto& p : Unmatched(SkippedSections(), reached)) {
+      std::printf("unused skip entry %s: the walk reached no section with this path\n", p.c_str());
+    }
+  }
+
+  // The number of cases in a suite, including those of the suites nested in it.
+  static int CountCases(const Json& suite) {
+    int cases = static_cast<int>(suite.value("tests", Json::array()).size());
+    const Json suites = suite.value("suites", Json::array());
+    for (const Json& s : suites) cases += CountCases(s);
+    return cases;
+  }
+
+  // The keys of an exclusion list that are not in `seen`, in key order.
+  static std::vector<std::string> Unmatched(const std::map<std::string, std::string>& entries,
+                                            const std::set<std::string>& seen) {
+    std::vector<std::string> keys;
+    for (const auto& [key, reason] : entries) {
+      if (seen.count(key) == 0) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  struct SkippedSection {
+    std::string path;
+    int cases = 0;
+  };
 
   std::map<std::string, Tally> tallies_;
   // One line per case that counts as failed, made of id, expression and reason; each becomes a
   // test failure.
   std::vector<std::string> failures_;
   std::vector<std::string> unexpected_passes_;
-  std::vector<std::string> skipped_sections_;
+  // In the order the walk meets them.
+  std::vector<SkippedSection> skipped_sections_;
+  // The ids of all cases that were not skipped, whatever their outcome.
+  std::set<std::string> evaluated_;
 };
 
 TEST(CelConformance, InScopeCasesPass) {
@@ -396,7 +437,10 @@
   for (const auto& p : runner.unexpected_passes_) {
     ADD_FAILURE() << p << " passes now: remove it from the known failures";
   }
-  // An empty or cut-off export would produce no failures and look like success, so a minimum of
+  for (const auto& k : Runner::Unmatched(KnownFailures(), runner.evaluated_)) {
+    ADD_FAILURE() << k << " matches no evaluated case: remove it from the known failures";
+  }
+  // An empty or cut-off export can produce no failures and look like success, so a minimum of
   // passes is required: 1000 is still too few, 1001 is enough.
   int total = 0;
   for (const auto& [name, t] : runner.tallies_) total += t.passed;
